A story script can test a parameter only against a number written in its row, and can set, add or subtract only such a number. Authors therefore cannot branch on which of two parameters is higher, or copy one into another, without a ladder of rows for every possible value. Let the six parameter comparisons, setParameter, addParameter and subParameter take their right-hand value from another parameter slot: a row with exactly 1 in arg2 reads f_arg1 as a slot number. A slot number out of range stops the story. Rows with any other arg2 behave as today.

The six comparisons go through jumpWhen, which reads the slot named by arg1 and compares it with truncated(f_arg1). setParameter stores truncated(f_arg1), and addParameter and subParameter pass the same expression to wrappingAdd and wrappingSub. In all nine commands the right-hand side is therefore a constant from the script row. The story keeps related values in separate slots, and the only way to ask which of two is larger is to enumerate the possible values, one comparison row after another.

None of these nine commands uses arg2 today, so the row already has room for a switch. I take exactly 1 as the value that turns it on, because playSE probably sets the precedent: it treats its own second argument that way. Any other value, including the 0 that an unused column most likely holds, keeps the constant. The one risk is an existing row that happens to carry a 1 in arg2 of one of these commands. It is ignored now and would start to matter, so the chapter scripts still have to be checked for that.

The alternative is a second family of commands, such as a slot-to-slot version of each comparison. That would need new positions in the command table and new declarations in the class, and the table has exactly 51 slots, numbered 0 to 50. Encoding a slot number as a special range of f_arg1, for instance negative values, is worse still, because negative thresholds and amounts are legitimate today. A switch in arg2 keeps the command numbers as they are and leaves the meaning of every constant alone.

The choice between constant and slot belongs in one place, so I put it in a small static function, rightOperand, next to jumpWhen. It truncates the real argument, returns that number when the switch is not 1, and otherwise checks it with validParameterSlot and replaces it with the value from parameterOperand. It returns false when the slot is bad. validParameterSlot has already stopped the story by then, so each caller only has to leave the parameters alone and report 1, which is what these commands already do for a bad arg1.

Take jumpGreaterThan with arg1 20, arg2 1 and f_arg1 21, while slot 20 holds 7 and slot 21 holds 4. The present code compares 7 with the constant 21, finds it not greater and goes on to the next row. With the switch honoured, it compares 7 with 4 and jumps to jump1. Similarly, addParameter with arg1 17, arg2 1 and f_arg1 22, where slot 17 holds 5 and slot 22 holds 3, stores 27 today and 8 afterwards. With arg2 at 0, both commands give what they give now.

Order matters in a few spots. The gate stays first, so a closed gate still reports 0 without looking at either slot. The left slot is checked before the right one, and the command returns at the first bad one, so a row with two bad slots stops the story once, for arg1. In addParameter the amount is copied into a local variable before the sum is stored, so adding a slot to itself doubles it and subtracting a slot from itself gives 0. The wrapping arithmetic is unchanged.

Truncation applies to the slot number too: 7.8 with the switch on reads slot 7, and -0.5 reads slot 0, while -1 is out of range and stops the story. The comment in setParameter says that 7.8 is kept as 7, which becomes true only without the switch, so it has to say so. The comment above the comparisons needs the same care.

Tests should pin down one comparison in which the constant and the slot value give opposite outcomes, a setParameter that copies a slot, and an addition of a slot to itself. They should also cover a right-hand slot of 30, which must stop the story with the parameters untouched, and an arg2 of 2, which must still use the constant.

@@ -280,37 +280,51 @@
     return 1;
 }
 
-// The six comparisons share one shape: v (slot arg1) against t (f_arg1 truncated).
+// The right-hand value of a comparison, an assignment or a sum: the real argument truncated, or,
+// when source (the row's arg2) is 1, the value of the parameter slot with that number.
+static bool rightOperand(int32_t source, float operand, int32_t& value) {
+    // On false the story has already been stopped, so callers only have to change nothing and
+    // return.
+    value = truncated(operand);
+    // Only exactly 1 selects the slot; any other number leaves the constant.
+    if (source != 1) return true;
+    if (!ScriptManager::validParameterSlot(value)) return false;
+    value = ScriptManager::parameterOperand(value);
+    return true;
+}
+
+// The six comparisons share one shape: v (slot arg1) against t (rightOperand of arg2 and f_arg1).
 template <typename Relation>
-static int32_t jumpWhen(int32_t slot, float threshold, int32_t target) {
+static int32_t jumpWhen(int32_t slot, int32_t source, float operand, int32_t target) {
     // Relation is a function object type from the standard library, with the slot on the left and
     // the threshold on the right: jumpGreaterThan jumps when the slot is greater. With 5 in the
-    // slot and f_arg1 at 5.9, the threshold is 5, so jumpEqual jumps and jumpLessThan does not.
-    // When the relation fails, the 1 sends the story on to the next row.
+    // slot, arg2 at 0 and f_arg1 at 5.9, the threshold is 5, so jumpEqual jumps and jumpLessThan
+    // does not. When the relation fails, the 1 sends the story on to the next row.
     if (!allGate()) return 0;
     if (!ScriptManager::validParameterSlot(slot)) return 1;
-    if (Relation{}(ScriptManager::parameterOperand(slot), truncated(threshold)))
-        ScriptManager::jump(target);
+    int32_t threshold = 0;
+    if (!rightOperand(source, operand, threshold)) return 1;
+    if (Relation{}(ScriptManager::parameterOperand(slot), threshold)) ScriptManager::jump(target);
     return 1;
 }
 
 COMMAND(jumpEqual) {
-    return jumpWhen<std::equal_to<int32_t>>(arg1, f_arg1, jump1);
+    return jumpWhen<std::equal_to<int32_t>>(arg1, arg2, f_arg1, jump1);
 }
 COMMAND(jumpGreaterThan) {
-    return jumpWhen<std::greater<int32_t>>(arg1, f_arg1, jump1);
+    return jumpWhen<std::greater<int32_t>>(arg1, arg2, f_arg1, jump1);
 }
 COMMAND(jumpGreaterEqualThan) {
-    return jumpWhen<std::greater_equal<int32_t>>(arg1, f_arg1, jump1);
+    return jumpWhen<std::greater_equal<int32_t>>(arg1, arg2, f_arg1, jump1);
 }
 COMMAND(jumpLessThan) {
-    return jumpWhen<std::less<int32_t>>(arg1, f_arg1, jump1);
+    return jumpWhen<std::less<int32_t>>(arg1, arg2, f_arg1, jump1);
 }
 COMMAND(jumpLessEqualThan) {
-    return jumpWhen<std::less_equal<int32_t>>(arg1, f_arg1, jump1);
+    return jumpWhen<std::less_equal<int32_t>>(arg1, arg2, f_arg1, jump1);
 }
 COMMAND(jumpNotEqual) {
-    return jumpWhen<std::not_equal_to<int32_t>>(arg1, f_arg1, jump1);
+    return jumpWhen<std::not_equal_to<int32_t>>(arg1, arg2, f_arg1, jump1);
 }
 
 COMMAND(flagOn) {
@@ -328,8 +342,10 @@
 
 COMMAND(setParameter) {
     if (!allGate()) return 0;
-    // Fractions are dropped before storing, so 7.8 is kept as 7.
-    if (validParameterSlot(arg1)) parameterArray[static_cast<size_t>(arg1)] = truncated(f_arg1);
+    // Fractions are dropped first, so 7.8 is kept as 7, or copies slot 7 when arg2 is 1.
+    int32_t value = 0;
+    if (validParameterSlot(arg1) && rightOperand(arg2, f_arg1, value))
+        parameterArray[static_cast<size_t>(arg1)] = value;
     return 1;
 }
 
@@ -356,7 +372,9 @@
     // A reference into the array, so the sum is already stored when logParameters reads the slots
     // for its line.
     int32_t& slot = parameterArray[static_cast<size_t>(arg1)];
-    slot = wrappingAdd(slot, truncated(f_arg1));
+    int32_t amount = 0;
+    if (!rightOperand(arg2, f_arg1, amount)) return 1;
+    slot = wrappingAdd(slot, amount);
     logParameters("【加算】母親=");
     return 1;
 }
@@ -365,7 +383,9 @@
     if (!allGate()) return 0;
     if (!validParameterSlot(arg1)) return 1;
     int32_t& slot = parameterArray[static_cast<size_t>(arg1)];
-    slot = wrappingSub(slot, truncated(f_arg1));
+    int32_t amount = 0;
+    if (!rightOperand(arg2, f_arg1, amount)) return 1;
+    slot = wrappingSub(slot, amount);
     logParameters("【減算】母親=");
     return 1;
 }
